The REST part of the real-client test checks a query without credentials and a POST with broken JSON, but no REST query with a wrong password and no call that misses the published operations. Please cover a wrong password, an unknown path, a method the path does not offer, and broken JSON on an update. REST clients depend on these answers to tell their mistakes apart.

The REST checks here cover two kinds of refusal. A query on `/documents` without credentials answers 200 with `Status` set to `ERROR` and the `notAuthorized` text, and a POST whose body breaks off after the colon answers 400. The other REST calls around them use `wsuser:s3cret`. A regression that accepted a wrong password over REST, or that answered a mistyped path with 200, would therefore pass these lines.

The wrong password belongs directly after the call without credentials, because the expected answer is the same map. I keep the same query string, `Status=1&ExternId=A`, so that the password is the only reason for a refusal. With an empty criteria list, the error could be the one about criteria instead. With `wsuser:wrong` the new check expects 200 and exactly `Status` and `Error`, so an additional key fails it too. The following call with the right password then also shows that a refused attempt does not block the user.

For the calls that miss an operation, `ScriptRESTService::call` is declared to answer 404 or 405 when there is none, and 400 for a body that is no JSON. I build one text per call from verb, path and status, and compare the whole list once. A separate `QCOMPARE` on each bare status would stop at the first mismatch and show just two numbers, while a list entry names the call that went wrong. For example, GET on `/documents/D1` must yield `GET /documents/D1 404`, since the path for a single document is `/document/D1`. If the server took it for a document request and answered 200 with null, the entry would end in 200 and the comparison would fail.

PUT and DELETE on `/documents` and POST on `/document/D1` name paths that exist but lack that method, so they expect 405. PUT and POST carry `{}`, which is valid JSON, so that a 400 for the body cannot take the place of the 405. The last call is a PUT on `/document/D1` with the same truncated body that the POST uses, and it expects 400. This shows that the body check applies to an update as well as to an insert. All of these calls send accepted credentials, because the server probably authorises the caller itself when no operation does so, and a refusal at that point would hide the status under test.

At the end I count the rows in `quv_documents` and expect 0. The setup stores no document, so a row could only come from a call that should have been refused. The checks run for each engine row against the server that is already listening, so they need no further setup. The existing checks stay as they are, and the new ones depend on no wording beyond `notAuthorized`, because the 404 and 405 cases compare the status alone and leave the body text free.

@@ -185,6 +185,12 @@
     QCOMPARE(rest.status, 200);
     QCOMPARE(QJsonDocument::fromJson(rest.body).object().toVariantMap(),
              (QVariantMap{{"Status", "ERROR"}, {"Error", notAuthorized}}));
+    // A wrong password gets the same refusal. The query is the one from above, so the password is
+    // the only thing wrong with the call.
+    rest = request("GET", QUrl(base + "/documents?Status=1&ExternId=A"), basic("wsuser:wrong"));
+    QCOMPARE(rest.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(rest.body).object().toVariantMap(),
+             (QVariantMap{{"Status", "ERROR"}, {"Error", notAuthorized}}));
     rest = request("GET", QUrl(base + "/documents"), basic("wsuser:s3cret"));
     QCOMPARE(QJsonDocument::fromJson(rest.body).object().value("Error").toString(), QString("Criteria list must not be empty!"));
     // The setup stores no document, so an accepted request for an unknown id answers 200 with a
@@ -196,6 +202,30 @@
     // the errors above.
     rest = request("POST", QUrl(base + "/documents"), basic("wsuser:s3cret"), "{\"Document\": ");
     QCOMPARE(rest.status, 400);
+
+    // Calls that reach no operation: 404 for an unknown path, 405 for a known path without the
+    // method. The bodies sent with them are valid JSON, so only the last call can fail on its body.
+    struct Call
+    {
+        QByteArray verb;
+        QString path;
+        QByteArray body;
+    };
+    const QList<Call> calls{{"GET", "/documents/D1", QByteArray()}, {"PUT", "/documents", "{}"},
+                            {"DELETE", "/documents", QByteArray()}, {"POST", "/document/D1", "{}"},
+                            {"PUT", "/document/D1", "{\"Document\": "}};
+    // One text per call, "verb path status", so a failure names the call.
+    QStringList statuses;
+    for (const Call &call : calls) {
+        rest = request(call.verb, QUrl(base + call.path), basic("wsuser:s3cret"), call.body);
+        statuses << QString::fromLatin1(call.verb) + " " + call.path + " " + QString::number(rest.status);
+    }
+    QCOMPARE(statuses, (QStringList{"GET /documents/D1 404", "PUT /documents 405", "DELETE /documents 405",
+                                    "POST /document/D1 405", "PUT /document/D1 400"}));
+    // None of the refused calls has stored a document.
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT COUNT(*) FROM quv_documents") && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 // Insert, update, get, query and delete of one document through an independent SOAP client.
